kvr_soak plays a single seed per call, so covering more random play means wrapping it in a script that counts seeds and watches exit codes. Please let one call soak a run of consecutive seeds: `--seeds C` plays C seeds starting at the one from `--seed`, each through every chosen build. The first failure should still end the soak with exit code 1. With more than one seed, say at the end that all passed and which they were, or how many passed before the failure. A call without the option must behave as it does today. Mention it in the usage text.

The loop in `main` runs over `builds` only. Every build gets a copy of `base`, so `o.seed` is the same number each time, and the process ends once the last build has passed. Random play is worth more the more seeds it sees, yet widening the coverage today means raising `--steps` under one seed or starting the program again with another `--seed`.

An outside script can do that, but it has to count seeds, check the exit code after each call and remember where it stopped. All of this knowledge already sits in `main`: it holds the seed, it knows whether a build passed, and it names each touch list after the seed and the build. A count of seeds therefore fits naturally beside `--seed`.

I call the option `--seeds`, with `C` for its value in the usage text, and it defaults to 1. The name is close to `--seed`, so someone who types `--seeds 7` for `--seed 7` gets seeds 1 to 7 instead of seed 7, since `seed` in `Options` starts at 1. That mistake costs time but hides nothing, because the line for each passed build prints its seed.

Consider `--seed 7 --seeds 3 --build 1`. Under the present lines `--seeds` matches no condition in the option chain, so the call ends with the usage text. Under the new lines the seeds are 7, 8 and 9, each played on build 1, with the lists `kvr-soak-s7-b1.txt`, `kvr-soak-s8-b1.txt` and `kvr-soak-s9-b1.txt`. If all of them pass, the last line reads `kvr_soak: all 3 seeds passed, 7 to 9` and the exit code is 0.

Now take `--seed 7 --seeds 3` with all three builds, and suppose seed 8 fails in build 0. Seed 7 has then gone through builds 0, 1 and 2, and seed 8 stops at its first build. `report` prints the seed, the step and the path of the list as it does for any failure. After it comes `kvr_soak: 1 of 3 seeds passed before the failure`, and the exit code is 1. Seed 9 is not played.

Seeds form the outer loop and builds the inner one. The other order would also work, but a soak broken off halfway would then have covered one build with many seeds and the others with none. With seeds outside, each finished seed has covered every chosen build. The count in the failure line also has a clear meaning this way: a seed counts as passed only when all its builds have passed.

The present rule is that the first failing build ends the soak, and I extend it to seeds. Going on after a failure is tempting for a long unattended run, but one fault could then fail seed after seed and leave a pile of touch lists that all show the same thing. Stopping leaves one failing list to look at, and its path is the one that `report` gives for `--replay`.

A second loop around the present body would need a way out of both loops at the failure, and it would indent a long body one level further. I move the body into a function, `soakBuild`, which plays one build with one seed and returns whether it passed. `main` is then left with choosing the seed and the build and deciding when to stop, and a plain `return 1` replaces the `rc` variable and the `break`.

`soakBuild` takes the options by value. The present loop makes a fresh copy of `base` for each build so that nothing set for one build reaches the next, and a by-value parameter keeps that property. The data folder is still made by `makeTempDir` inside the call and removed after the run, whether it passed or failed. No saved game can therefore pass from one seed to the next either.

The touch lists need no new naming. Their names already contain the seed as well as the build, so two seeds in one call never write to the same path. A passed list is still removed unless `--keep` is given, and with `--keep` a call with three seeds and one build leaves three lists. On a failure `soakBuild` returns before it reaches the removal, so the failing list stays on disk for `--replay`.

The count needs a lower bound but no upper one. Zero seeds would play nothing and still report success, so the condition asks for `n > 0`, as `--seed` does, and other values fall through to the usage text. Both numbers come from `toLong`, so neither exceeds the largest `long`, and their sum always fits the unsigned 64-bit seed. The loop counter is a `long` as well, so there is no cast to `int` that could cut the count short.

Output for a single seed must not change, because scripts may read it. The closing line and the failure count are therefore printed only when `seeds` is above 1, and the line for each build keeps its text. The closing line goes to standard output with the other results for passes, while the failure count goes to the error stream beside the report. Each build's result is still flushed as soon as it is known, which matters more when many seeds follow and a later one may crash.

Two comments need care. The one above `report` says that `main` removes the list after a pass, and that becomes the job of `soakBuild`. It also speaks of lines for passed builds, while there can now be a line for passed seeds too. The opening comment gets the option in its synopsis and a short explanation of the order and the stopping rule. A replay returns before the seed loop, so `--seeds` has no effect on it, which fits the present comment about the other options.

A test can run the program itself with a small `--steps`. With `--seed 7 --seeds 2 --build 0 --keep` it should find the lists for seeds 7 and 8 in the log folder, two build lines, the closing line with `7 to 8` and exit code 0. Without `--seeds` there should be one build line and no closing line. `--seeds 0` should give the usage text and exit code 2. The failure path is harder to provoke from outside, so I would check it by reading: `soakBuild` returns false right after `report`, and `main` returns 1 on that.

@@ -1,9 +1,12 @@
 // Touch soak: plays the real game headless with random touches and checks it
 // after every step (see soak_run.h).
 //
-//   kvr_soak [--steps N] [--seed S] [--build 0|1|2|all] [--episode-steps E]
+//   kvr_soak [--steps N] [--seed S] [--seeds C] [--build 0|1|2|all] [--episode-steps E]
 //            [--width W --height H] [--res-dir DIR] [--log-dir DIR] [--keep]
 //   kvr_soak --replay LIST [--res-dir DIR]
+//
+// --seeds plays C seeds in a row, S being the first; each goes through every
+// chosen build before the next begins, and the first failure ends the soak.
 //
 // Each build writes its touch list to LOG-DIR/kvr-soak-s<seed>-b<build>.txt as
 // it goes; the list is removed when the soak passes (kept with --keep). On a
@@ -27,7 +30,7 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: kvr_soak [--steps N] [--seed S] [--build 0|1|2|all] [--episode-steps E]\n"
+                 "usage: kvr_soak [--steps N] [--seed S] [--seeds C] [--build 0|1|2|all] [--episode-steps E]\n"
                  "                [--width W --height H] [--res-dir DIR] [--log-dir DIR] [--keep] [--trace] [--rush]\n"
                  "       kvr_soak --replay LIST [--res-dir DIR] [--trace]\n");
 }
@@ -59,8 +62,8 @@
     for (const auto& l : tail) std::fprintf(stderr, "  %s\n", l.c_str());
 }
 
-// Everything goes to the error stream, apart from the lines for passed builds. The list named here
-// is still on disk, because main removes it only after a pass.
+// Everything goes to the error stream, apart from the lines for passed builds and seeds. The list
+// named here is still on disk, because soakBuild removes it only after a pass.
 void report(const kvr::soak::Options& o, const kvr::soak::Result& r, const std::string& list) {
     std::fprintf(stderr, "kvr_soak: FAILED in build %d, seed %llu, episode %d, step %d: %s\n",
                  static_cast<int>(o.build), static_cast<unsigned long long>(o.seed), r.episode, r.step, r.why.c_str());
@@ -128,6 +131,43 @@
     return rc;
 }
 
+// Plays one build with the seed in the options and gives true when it passed. The options come by
+// value and the data folder is made here, so no setting and no saved game passes from one build or
+// seed to the next.
+bool soakBuild(kvr::soak::Options o, kvr::BuildVariant build, const std::string& logDir, bool keep) {
+    o.build = build;
+    o.dataRoot = makeTempDir();
+    // Seed 7 with build number 1 gives kvr-soak-s7-b1.txt. The name depends on nothing else,
+    // so the same seed and build in the same folder lead to the same path.
+    o.logPath = (std::filesystem::path(logDir) / ("kvr-soak-s" + std::to_string(o.seed) + "-b" +
+                                                  std::to_string(static_cast<int>(build)) + ".txt"))
+                    .string();
+    const kvr::soak::Result r = kvr::soak::run(o);
+    std::error_code ec;
+    // The game's data goes after a pass and after a failure alike; what remains of a failure
+    // is the touch list.
+    std::filesystem::remove_all(o.dataRoot, ec);
+    if (!r.ok) {
+        report(o, r, o.logPath);
+        return false;
+    }
+    std::printf("kvr_soak: build %d, seed %llu: %d steps passed (%d on the play screen, %ld frames, "
+                "at most %zu frame handlers and %zu tweens)\n",
+                static_cast<int>(build), static_cast<unsigned long long>(o.seed), o.steps, r.playSteps, r.frames,
+                r.maxHandlers, r.maxTweens);
+    if (o.trace) {
+        std::printf("kvr_soak: effects played:");
+        for (const auto& [name, n] : r.sounds) std::printf(" %s %d", name.c_str(), n);
+        std::printf("\nkvr_soak: the game world started again %d times\n", r.worldRestarts);
+    }
+    // Pushes this build's result out now, so that it is not lost in the buffer if the next
+    // build crashes.
+    std::fflush(stdout);
+    // Reached only after a pass, since a failure has returned above.
+    if (!keep) std::filesystem::remove(o.logPath, ec);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +177,7 @@
                                              kvr::BuildVariant::Web};
     std::string logDir = std::filesystem::temp_directory_path().string(), replayPath;
     bool keep = false;
+    long seeds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // These take no value and are handled before the check for one, so they may stand last.
@@ -155,6 +196,7 @@
         // text. The upper limit here keeps the count within an int.
         if (a == "--steps" && toLong(v, n) && n >= 0 && n <= 100000000) base.steps = static_cast<int>(n);
         else if (a == "--seed" && toLong(v, n) && n > 0) base.seed = static_cast<std::uint64_t>(n);
+        else if (a == "--seeds" && toLong(v, n) && n > 0) seeds = n;
         else if (a == "--episode-steps" && toLong(v, n) && n > 0) base.episodeSteps = static_cast<int>(n);
         else if (a == "--width" && toLong(v, n) && n > 0 && n <= 8192) base.width = static_cast<int>(n);
         else if (a == "--height" && toLong(v, n) && n > 0 && n <= 8192) base.height = static_cast<int>(n);
@@ -176,43 +218,21 @@
     // here.
     std::filesystem::create_directories(logDir, made);
 
-    int rc = 0;
-    for (kvr::BuildVariant build : builds) {
-        // Each build starts from a fresh copy of the options and its own data folder, so no saved
-        // game passes from one build to the next.
+    for (long i = 0; i < seeds; ++i) {
         kvr::soak::Options o = base;
-        o.build = build;
-        o.dataRoot = makeTempDir();
-        // Seed 7 with build number 1 gives kvr-soak-s7-b1.txt. The name depends on nothing else,
-        // so the same seed and build in the same folder lead to the same path.
-        o.logPath = (std::filesystem::path(logDir) / ("kvr-soak-s" + std::to_string(o.seed) + "-b" +
-                                                      std::to_string(static_cast<int>(build)) + ".txt"))
-                        .string();
-        const kvr::soak::Result r = kvr::soak::run(o);
-        std::error_code ec;
-        // The game's data goes after a pass and after a failure alike; what remains of a failure
-        // is the touch list.
-        std::filesystem::remove_all(o.dataRoot, ec);
-        if (!r.ok) {
-            report(o, r, o.logPath);
-            rc = 1;
-            // The first failing build ends the soak; the builds after it are not run.
-            break;
-        }
-        std::printf("kvr_soak: build %d, seed %llu: %d steps passed (%d on the play screen, %ld frames, "
-                    "at most %zu frame handlers and %zu tweens)\n",
-                    static_cast<int>(build), static_cast<unsigned long long>(o.seed), o.steps, r.playSteps, r.frames,
-                    r.maxHandlers, r.maxTweens);
-        if (o.trace) {
-            std::printf("kvr_soak: effects played:");
-            for (const auto& [name, n] : r.sounds) std::printf(" %s %d", name.c_str(), n);
-            std::printf("\nkvr_soak: the game world started again %d times\n", r.worldRestarts);
-        }
-        // Pushes this build's result out now, so that it is not lost in the buffer if the next
-        // build crashes.
-        std::fflush(stdout);
-        // Reached only after a pass, since a failure has left the loop above.
-        if (!keep) std::filesystem::remove(o.logPath, ec);
-    }
-    return rc;
-}
+        // Neither number is above the largest long, so the sum always fits the unsigned seed.
+        o.seed = base.seed + static_cast<std::uint64_t>(i);
+        for (kvr::BuildVariant build : builds) {
+            if (soakBuild(o, build, logDir, keep)) continue;
+            // The first failing build ends the soak; the builds and seeds after it are not run.
+            if (seeds > 1)
+                std::fprintf(stderr, "kvr_soak: %ld of %ld seeds passed before the failure\n", i, seeds);
+            return 1;
+        }
+    }
+    if (seeds > 1)
+        std::printf("kvr_soak: all %ld seeds passed, %llu to %llu\n", seeds,
+                    static_cast<unsigned long long>(base.seed),
+                    static_cast<unsigned long long>(base.seed + static_cast<std::uint64_t>(seeds - 1)));
+    return 0;
+}
